The ship rolls to both sides, but its tests mostly look at positive rolls. A mistake that shows up only at negative roll, or when the speed runs negative, could slip through. Please extend the ship's tests on that side:

- the deck edges and hull offset at roll -10;
- the hidden columns when the right hull side is only a sliver;
- the speed trim for an upright ship with a strong negative speed, and the matching cases where no trim applies;
- a long stall that begins at roll -18.

Existing checks must stay, and the ship's behaviour must not change.

The ship's roll is a signed value, and much of what depends on it treats the two signs differently. Which hull side shows depends on the sign, the deck's squeeze depends on the size alone, and the speed trim pulls toward +19 whichever way the ship leans. Tests that lean on positive rolls can therefore pass while a sign mistake sits in the other half. No rule of the ship needs to change; what is missing is a set of expectations for negative values.

The clearest gap is in the trim table. Its comment says that an upright ship is trimmed either way, yet the only upright case has speed 30. The no-trim cases have the same one-sidedness: the same-side case uses roll 5 with speed 49, and the within-19 case uses roll -5 with speed 18. A condition that handled roll 0 only for positive speeds would satisfy all of these and still contradict the comment.

For the upright case with speed -30 and a step of 0.01, the roll contributes nothing to the speed. The trim then takes away 0.01 times the distance from +19, which is -49, so the result is -30 + 0.49 = -29.51. The present table only asks for the positive counterpart, 30 - 0.11 = 29.89. It is tempting to treat the trim as symmetric and expect -29.89, but the existing case with roll 5 and speed -30 already uses a factor of 49.05, so the pull really is toward +19. The two untrimmed cases are plain spring steps: roll -5 with speed -49 gives -48.95, and roll 5 with speed -18 gives -18.05.

At roll -10 the drawing checks cover the right hull side's texture and corners, but not the numbers the ship itself reports. The squeeze is 1 - |roll / 2000|, which is 0.995 here, so DeckLeftEdge is 512 - 362 * 0.995 = 151.81 and DeckRightEdge is 512 + 361 * 0.995 = 871.195. HullOffset is roll * 2.6 and keeps its sign, giving -26. Checking the edges and the offset together separates what ignores the sign from what follows it. I leave the deck's vertical shear at this roll alone, because its sign in the drawing code still has to be checked before I write numbers for it.

The narrow-hull check only asks for roll 0.5. Its counterpart at -0.5 shows 1.3 pixels of the right hull side, and taking a texel and a pixel off each edge leaves nothing, so two bands should remain there too. A count of two does not say which columns are hidden, so I also compare the inner limits of both results. The deck is squeezed equally at 0.5 and -0.5, and those limits should therefore agree. The existing expectation of two bands at 0.5 stays, as an assertion, since the bands are indexed afterwards.

For the stall I prefer a separate test to a loop around the neighbouring one. The neighbour ends with bounds on the roll, the squeeze and the edges, and it reads well as it is. The new test can then state a property of its own: a swing from -18 is the exact opposite of a swing from 18. That holds because a swing released at 18 with no speed peaks at a speed of about 18, below the 19 where the one-sided trim begins.

A single step of 0.05 from roll -18 at rest gives speed 0.9 and roll -18 + 0.045 = -17.955, which fixes the direction of the spring. After that, one update of 5 seconds from each side must end at opposite rolls and opposite speeds. The same bounds as in the neighbouring test follow: the roll stays inside 19, the squeeze stays above 0.99, and the left edge stays left of the right one.

A small lambda sets the roll, clears the speed and runs the update, so neither swing inherits speed from the one before it. The mirrored values come from negating every operand of the same arithmetic, so EXPECT_FLOAT_EQ is tolerant enough. The trim cases go through the table's existing loop, which also checks that the roll advances with the updated speed. Everything here uses calls the ship already offers, and no program code has to change.

@@ -111,6 +111,11 @@
   EXPECT_EQ(d[1].texture, GameDeck().ship.seaShadow);
   EXPECT_EQ(d[5].texture, GameDeck().ship.hullRight);
   ExpectCorners(d[5], {871.195f, -128, 897.195f, -128, 897.195f, 1024, 871.195f, 1024}, "hull");
+  // The squeeze goes by the roll's size, so the deck's edges are those of roll 10. The hull's
+  // offset keeps the roll's sign.
+  EXPECT_NEAR(ship_.DeckLeftEdge(), 151.81f, 1e-3f);
+  EXPECT_NEAR(ship_.DeckRightEdge(), 871.195f, 1e-3f);
+  EXPECT_NEAR(ship_.HullOffset(), -26.0f, 1e-3f);
 }
 
 // The sea, the shadow and the wakes are left out only where the deck's
@@ -145,7 +150,13 @@
   EXPECT_FLOAT_EQ(right[2].left, 897.195f - texel - 1.0f);
 
   // A hull side too narrow to have a middle hides nothing.
-  EXPECT_EQ(shown(0.5f).size(), 2u);
+  auto narrowLeft = shown(0.5f);
+  ASSERT_EQ(narrowLeft.size(), 2u);
+  auto narrowRight = shown(-0.5f);
+  ASSERT_EQ(narrowRight.size(), 2u);
+  // The deck is squeezed alike on both sides, so it hides the same columns.
+  EXPECT_FLOAT_EQ(narrowRight[0].right, narrowLeft[0].right);
+  EXPECT_FLOAT_EQ(narrowRight[1].left, narrowLeft[1].left);
 }
 
 TEST_F(ShipTest, RollSwingsOutToNineteenThenBetweenAbout18_37) {
@@ -190,10 +201,13 @@
       {5.0f, -30.0f, 0.01f, -30.05f + 49.05f * 0.01f},
       // Same side: no trim.
       {5.0f, 49.0f, 0.01f, 48.95f},
-      // Upright counts as its own side: trimmed either way.
+      {-5.0f, -49.0f, 0.01f, -48.95f},
+      // Upright counts as its own side: trimmed either way, and always toward +19.
       {0.0f, 30.0f, 0.01f, 30.0f - 11.0f * 0.01f},
+      {0.0f, -30.0f, 0.01f, -30.0f + 49.0f * 0.01f},
       // Within 19: no trim.
       {-5.0f, 18.0f, 0.01f, 18.05f},
+      {5.0f, -18.0f, 0.01f, -18.05f},
   };
   for (const Case& c : cases) {
     ship_.roll = c.roll;
@@ -224,6 +238,29 @@
   ship_.Update(5.0);
   EXPECT_FLOAT_EQ(ship_.roll, steppedRoll);
   EXPECT_FLOAT_EQ(ship_.rollSpeed, steppedSpeed);
+  EXPECT_LT(std::fabs(ship_.roll), 19.0f);
+  EXPECT_GT(ship_.DeckSqueeze(), 0.99f);
+  EXPECT_LT(ship_.DeckLeftEdge(), ship_.DeckRightEdge());
+}
+
+// Released at 18 the speed stays within 19, where nothing is trimmed, so the swing from the
+// negative side is the exact opposite of the one from the positive side.
+TEST_F(ShipTest, LongStallFromTheNegativeSideMirrorsThePositiveSwing) {
+  auto releaseAt = [&](float roll, double seconds) {
+    ship_.roll = roll;
+    ship_.rollSpeed = 0.0f;
+    ship_.Update(seconds);
+  };
+  // One step of 0.05: speed 0 + 18 * 0.05 = 0.9, and roll -18 + 0.05 * 0.9 = -17.955.
+  releaseAt(-18.0f, 0.05);
+  EXPECT_FLOAT_EQ(ship_.rollSpeed, 0.9f);
+  EXPECT_FLOAT_EQ(ship_.roll, -18.0f + 0.045f);
+
+  releaseAt(18.0f, 5.0);
+  const float positiveRoll = ship_.roll, positiveSpeed = ship_.rollSpeed;
+  releaseAt(-18.0f, 5.0);
+  EXPECT_FLOAT_EQ(ship_.roll, -positiveRoll);
+  EXPECT_FLOAT_EQ(ship_.rollSpeed, -positiveSpeed);
   EXPECT_LT(std::fabs(ship_.roll), 19.0f);
   EXPECT_GT(ship_.DeckSqueeze(), 0.99f);
   EXPECT_LT(ship_.DeckLeftEdge(), ship_.DeckRightEdge());
